The days label of a shift names every applicable day, so a shift from Sunday to Thursday reads "Sun, Mon, Tue, Wed, Thu" in the shifts table. That is long and slow to scan. Three or more consecutive days should read as a range, such as "Sun-Thu", including across the end of the week. Shorter runs, unknown names and the order of the list should stay as they are.

daysLabel turns each entry of applicableDays into one label and joins the labels with ", ". It never looks at neighbouring entries, so a working week is always spelled out day by day. The list sunday, monday, tuesday, wednesday, thursday gives "Sun, Mon, Tue, Wed, Thu" today. The shifts section uses this text for its "days" column, where a reader mostly wants to know where a run of days starts and ends.

The grouping belongs in daysLabel because applicableDays also feeds toJson, and what is stored or sent must keep its full day names. To find runs I need the order of the week, and kLabels is a QHash, so it cannot supply one. A small isNextDay helper with an ordered list of the seven names answers the only question the loop asks: does this entry directly follow the previous one? It wraps from friday to saturday, because a run such as friday, saturday, sunday is as continuous as any other. With the new loop the working week above becomes "Sun-Thu".

I only form a range from three days upwards. For two days, "Sat-Sun" is hardly shorter than "Sat, Sun" and is no clearer, so pairs keep their present form. I also follow the order of the list instead of sorting it, because sorting would rearrange labels that nobody asked to change. The list saturday, monday, tuesday, wednesday therefore goes from "Sat, Mon, Tue, Wed" to "Sat, Mon-Wed", while wednesday, tuesday, monday is still listed day by day.

Names outside the week need no special branch. isNextDay returns false when the first name is not found, and an unknown second name never equals the expected day, so such an entry always stands alone and keeps its own text. The same holds for "Monday" with a capital, which the case-sensitive lookup already leaves whole. An empty list never enters the loop and still gives an empty label. Because the week wraps, a list that repeats its days could run past a full cycle and end in a label like "Sat-Sat". I stop a run after seven entries, so the eighth entry starts a new one.

Tests should pin down the five-day run, a run across friday and saturday, a pair that stays listed, a single day before a run, and a full week that repeats its first day. The existing expectations of "Sun, holiday" and of an empty label for a shift without days still hold. Any interface test that expects three consecutive days spelled out would have to be checked, since that text changes on purpose. The comment on the declaration of daysLabel describes days joined by ", ", so it should probably mention ranges in a follow-up.

@@ -16,6 +16,21 @@
 #include "core/utils/number_parsing.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether `next` comes right after `day` in the week, which goes on from Friday to Saturday. A name
+// that is not a lower-case weekday neither follows a day nor is followed by one.
+bool isNextDay(const QString& day, const QString& next) {
+  static const QStringList kWeek = {
+      QStringLiteral("saturday"),  QStringLiteral("sunday"),   QStringLiteral("monday"), QStringLiteral("tuesday"),
+      QStringLiteral("wednesday"), QStringLiteral("thursday"), QStringLiteral("friday"),
+  };
+  const qsizetype at = kWeek.indexOf(day);
+  return at >= 0 && next == kWeek.at((at + 1) % kWeek.size());
+}
+
+}  // namespace
 
 QTime BusinessShift::parseTime(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(':'));
@@ -69,7 +84,23 @@
   QStringList labels;
   // The day is both key and default, and the lookup is case-sensitive: "monday" gives "Mon", but
   // "Monday" set by other means stays whole.
-  for (const QString& day : applicableDays) labels.append(kLabels.value(day, day));
+  const auto labelAt = [this](qsizetype at) {
+    const QString& day = applicableDays.at(at);
+    return kLabels.value(day, day);
+  };
+  const qsizetype count = applicableDays.size();
+  for (qsizetype first = 0; first < count;) {
+    // A run holds seven days at most, so a list that repeats its days never gives "Sat-Sat".
+    qsizetype last = first;
+    while (last + 1 < count && last - first < 6 && isNextDay(applicableDays.at(last), applicableDays.at(last + 1))) ++last;
+    if (last - first >= 2) {
+      labels.append(labelAt(first) + QLatin1Char('-') + labelAt(last));
+    } else {
+      // One or two days are no shorter as a range.
+      for (qsizetype at = first; at <= last; ++at) labels.append(labelAt(at));
+    }
+    first = last + 1;
+  }
   return labels.join(QStringLiteral(", "));
 }
 
